The uninstall round trip covers a product removed while a second product of the same maker is still installed, so the shared company folder has to stay. Two everyday outcomes go unchecked. When the removed product is the maker's last one, the shared folders and their reference counts should go as well. When the user has saved a file of their own inside the product folder, that file and the folders leading to it should survive while everything installed disappears. Please cover both with real install and uninstall runs, and keep every check the present round trip makes.

The opening comment of this file sums up the current coverage: everything the record lists goes, the shared company folder is counted down and stays. The closing checks follow from that. Once the batch has run, the product folder must be gone, while `stranger.txt` in `dest\Maker` and the other product's `tool.exe` and `deinst.log` must still be there. This is the right test for a shared folder, but for such a folder it only exercises counting down to a value above zero.

The other end of the counting is unchecked for the shared folders. Reference counts exist so that the last user of a folder can remove it. Suppose the uninstaller counted `dest\Maker` down correctly, dropped the value at zero, and then forgot to remove the folder. The closing checks here would still pass, because they demand that `dest\Maker` survives. The user would be left with an empty company folder after removing everything the maker ever installed.

The second gap concerns files that the installer never wrote. `stranger.txt` lies in a folder that survives anyway, since another product still uses it. It therefore does not show what happens to a user's file in a folder that the uninstaller does want to remove. A saved game below the product's `data` folder is the typical case, and losing it is the worst mistake an uninstaller can make.

Both cases need the same drive through the wizard. The present test starts `uninstall.exe`, waits for the `#32770` frame, checks the title, waits for control 1014, clicks `IDOK`, waits for control 1019 and compares the message in the expected language. It then polls `RemovalPassDone` for up to about 20 seconds, because the done page can appear before the removal pass has finished. Copying this into two more tests would give three versions of a timing-sensitive sequence. I move it into the `RoundTrip` fixture as `RemoveToDonePage`, with the same control ids, texts and time limits.

The end of the run is shared in the same way. `FinishRemoval` looks up the new batch while it still exists, clicks Done, expects exit code 0 within 20000 ms and waits up to 20000 ms for the batch to vanish. It then deletes the batch's temporary file. The order matters: the batch deletes itself in its last line, so a lookup after the click could find nothing, and the temporary file would stay behind. `DeleteBatchTemp` cuts the last four characters off the batch path, exactly as the `substr` call at the end of the present test does, so that cleanup keeps its meaning and only happens a little earlier.

Googletest shapes the signatures. A function that uses `ASSERT_TRUE` or `ASSERT_NE` has to return `void`, so the frame window comes back through a reference. A fatal failure inside a helper also leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would be followed by clicks on a null frame and a string of misleading failures. The `ChildProcess` stays a local of the test, so its destructor still kills an uninstaller that hangs after an early return.

For the last-product case I considered removing the second product at the end of the existing test. That would be closer to what a user does, but it depends on how the uninstaller behaves for a product set up with far fewer settings than the sample, and that would have to be checked first. It would also make an already long test longer. Installing the sample alone reaches the same state, because it is then the first and last product of its maker, and the fixture already knows every folder it creates.

Here are the values for that case. The full sample creates ten folders: `appdata` and `appdata\Maker`, `dest` and `dest\Maker`, the product folder with `data` and `data\levels`, and three program group folders. After a single install, the new test expects each `PathReference` value to be the string `1`. After the removal pass it expects none of the ten values to remain, and after Done it expects none of the ten folders to remain. The present closing checks say nothing about this state; they would even demand `dest\Maker\stranger.txt`.

I check the counts before the removal as well as after it. If the install never wrote a count, its absence afterwards would prove nothing. The values are read in the worker's own registry view, obtained from `RegistryViewOf`, since a 32-bit worker on 64-bit Windows writes to a different place than a 64-bit test reads by default. The check that the view is not 0 guards against a worker that cannot be read.

I do not assert that the count key itself disappears once its last value is gone. Whether the uninstaller deletes an empty key is a separate question, and the header comment promises nothing about it. An expectation there would be a guess about the program, so the test stays with the values and the folders.

For the user's file I write `save.dat` with the bytes `saved` into the product's `data` folder after the install. After the removal, `data`, the product folder, `dest\Maker` and `dest` are not empty, so an `rd` without a recursive switch leaves them in place. `data\levels` is empty and must still go. This case also shows that the batch carries on after a failed `rd`, because the program group and `appdata` have to disappear too.

A check that only `save.dat` survives would be too weak, since leftover installed files would pass unnoticed. The test therefore compares the whole tree below `dest`. For this input `TreeBelow` has to return exactly four entries: `d Maker\`, `d Maker\Title\`, `d Maker\Title\data\` and `f Maker\Title\data\save.dat`. A forgotten `uninstall.exe`, `deinst.ver` or game file would appear as a fifth entry. The order is fixed, because each folder has a single child.

Timing needs care in both cases. The batch's disappearance means that its last line has run, but the present test still allows the product folder another 5000 ms to vanish, and I keep that allowance. The last-product test waits that long for each folder, and the other test waits for `data\levels` before it reads the tree. Neither wait costs anything when the folder is already gone.

The existing round trip keeps its checks on the record, the registry, the ini files and the batch contents; it only reaches the done page and the end through the shared steps. Its own look at the batch has to stay between the two, because the batch deletes itself after Done. The header comment also needs to change, as it would otherwise describe only the case in which the company folder stays.

@@ -1,6 +1,8 @@
 // Install with the real worker through the test front-end, then remove with the installed
 // uninstall.exe driven by control ids: everything the record lists goes, the shared company
-// folder is counted down and stays, and the batch removes the uninstaller and the folders.
+// folder is counted down, stays while another product uses it and goes with the last one, and
+// the batch removes the uninstaller and the folders. Files that the record does not list stay,
+// and so do the folders that hold them.
 // With KZ_DELIVERABLES the worker is the shipped one, and the uninstaller the one it carries.
 
 #include "core/GameExplorer.h"
@@ -101,6 +103,37 @@
     // the test prefix's skipped mshtml registration would have made.
     static void SetUpTestSuite() { EnsureResProtocolHandler(); }
     ~RoundTrip() override { CleanSystem(); }
+
+    // Starts the installed uninstaller, confirms its first page and waits for the done page and
+    // the end of the removal pass; `frame` receives the wizard's window.
+    void RemoveToDonePage(ChildProcess& child, HWND& frame, const std::vector<std::string>& before)
+    {
+        const std::string dest = m_product.Destination();
+        ASSERT_TRUE(child.Start("\"" + dest + "uninstall.exe\"", dest.c_str()));
+        frame = WaitForProcessWindow(child.Id(), "#32770", 20000);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(WindowTextW(frame), L"Title Uninstall");
+        ASSERT_NE(WaitForDescendant(frame, 1014, 10000), nullptr);
+        Click(frame, IDOK);
+        HWND done = WaitForDescendant(frame, 1019, 30000);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(TextOfW(done),
+                  ExpectGerman() ? L"Title wurde erfolgreich entfernt!" : L"Title was removed successfully!");
+        for (DWORD waited = 0; !RemovalPassDone(before) && waited < 20000; waited += 50)
+            Sleep(50);
+    }
+
+    // Clicks Done and waits until the uninstaller and then its batch have ended. The batch is
+    // looked up first, as it deletes itself.
+    void FinishRemoval(ChildProcess& child, HWND frame, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> added = NewBatches(before);
+        ASSERT_EQ(added.size(), 1u);
+        Click(frame, IDOK);
+        EXPECT_EQ(child.Wait(20000), 0u);
+        EXPECT_TRUE(WaitUntilGone(added[0], 20000));
+        DeleteBatchTemp(added[0]);
+    }
 
     ScratchDir m_dir;
     SampleProduct m_product;
@@ -150,18 +183,8 @@
     const std::vector<std::string> before = UninstallBatches();
 
     ChildProcess child;
-    ASSERT_TRUE(child.Start("\"" + dest + "uninstall.exe\"", dest.c_str()));
-    HWND frame = WaitForProcessWindow(child.Id(), "#32770", 20000);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(WindowTextW(frame), L"Title Uninstall");
-    ASSERT_NE(WaitForDescendant(frame, 1014, 10000), nullptr);
-    Click(frame, IDOK);
-    HWND done = WaitForDescendant(frame, 1019, 30000);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(TextOfW(done),
-              ExpectGerman() ? L"Title wurde erfolgreich entfernt!" : L"Title was removed successfully!");
-    for (DWORD waited = 0; !RemovalPassDone(before) && waited < 20000; waited += 50)
-        Sleep(50);
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveToDonePage(child, frame, before));
 
     // Before Done: the record is undone.
     for (const auto& file : m_product.ExpectedFiles())
@@ -213,14 +236,59 @@
     }
 
     // Done: the uninstaller ends and its batch cleans up after it.
-    Click(frame, IDOK);
-    EXPECT_EQ(child.Wait(20000), 0u);
-    EXPECT_TRUE(WaitUntilGone(batchPath, 20000));
+    ASSERT_NO_FATAL_FAILURE(FinishRemoval(child, frame, before));
     EXPECT_TRUE(WaitUntilGone(dest, 5000)) << "the product folder and its subfolders";
     EXPECT_FALSE(PathExists(programs + "KZTest Maker"));
     EXPECT_FALSE(PathExists(m_dir / "appdata"));
     EXPECT_TRUE(PathExists(m_dir / "dest\\Maker\\stranger.txt"));
     EXPECT_TRUE(PathExists(other + "tool.exe")) << "the other product is untouched";
     EXPECT_TRUE(PathExists(other + "deinst.log"));
-    DeleteFileA(batchPath.substr(0, batchPath.size() - 4).c_str());
-}
+}
+
+TEST_F(RoundTrip, LastProductOfTheMakerTakesTheSharedFoldersToo)
+{
+    ASSERT_TRUE(m_product.Write());
+    ASSERT_TRUE(Install(m_product.SetupInfoPath())) << "the worker could not install the sample";
+    const REGSAM view = RegistryViewOf(DeliverablesDir() + "Stagehand.exe");
+    ASSERT_NE(view, 0u);
+    const auto folders = m_product.CreatedFolders(ProgramsFolder(true));
+    std::map<std::string, RegValue> counts = RegValues(HKEY_LOCAL_MACHINE, CountKey(), view);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(counts["PathReference" + folder], (RegValue{REG_SZ, "1"})) << folder;
+    const std::vector<std::string> before = UninstallBatches();
+
+    ChildProcess child;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveToDonePage(child, frame, before));
+    counts = RegValues(HKEY_LOCAL_MACHINE, CountKey(), view);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(counts.count("PathReference" + folder), 0u) << folder;
+
+    // Nobody else counts on dest and dest\Maker, so they go with the product's own folders.
+    ASSERT_NO_FATAL_FAILURE(FinishRemoval(child, frame, before));
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(WaitUntilGone(folder, 5000)) << folder;
+}
+
+TEST_F(RoundTrip, FileOfTheUserStaysWithTheFoldersAboveIt)
+{
+    ASSERT_TRUE(m_product.Write());
+    ASSERT_TRUE(Install(m_product.SetupInfoPath())) << "the worker could not install the sample";
+    const std::string data = m_product.Destination() + "data\\";
+    ASSERT_TRUE(WriteBytes(data + "save.dat", "saved"));
+    const std::vector<std::string> before = UninstallBatches();
+
+    ChildProcess child;
+    HWND frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RemoveToDonePage(child, frame, before));
+    ASSERT_NO_FATAL_FAILURE(FinishRemoval(child, frame, before));
+
+    // The batch's rd fails on the folders that are not empty and goes on with the others.
+    EXPECT_TRUE(WaitUntilGone(data + "levels", 5000));
+    EXPECT_EQ(TreeBelow(m_dir / "dest\\"),
+              (std::vector<std::string>{"d Maker\\", "d Maker\\Title\\", "d Maker\\Title\\data\\",
+                                        "f Maker\\Title\\data\\save.dat"}));
+    EXPECT_EQ(FileBytes(data + "save.dat"), "saved");
+    EXPECT_FALSE(PathExists(ProgramsFolder(true) + "KZTest Maker"));
+    EXPECT_FALSE(PathExists(m_dir / "appdata"));
+}
